The window tests for the inspector's field editing mostly follow the path where a command applies something. They do not pin what happens when c is typed on the plan with nothing selected, when C is typed again while every selected instrument already shows the label, when C meets a selection where only some show it, or when the purpose's text sheet is cancelled. A regression there could silently remove labels or overwrite a purpose. Please cover these cases through the real window, including how Edit ▸ Undo answers the label changes, and keep all the existing checks.

The opening comment says what this file drives: letters typed on the plan, the channel labels as one undo step, and the text sheet whose OK reaches the instrument. Each of those is the applying side of a command. The inspector also promises the opposite side: a letter does nothing without a selection, the capital letter removes labels where all selected objects show them and otherwise adds them to all, and Cancel applies nothing. Those promises are as visible to a user as the applying side, so I want them exercised in the same real window.

In the first test, the first light is selected before the plan is even fetched, so c is typed only with something to edit. I move the selection down and type c first with an empty selection. The assertion that the selection is empty matters, because otherwise the case could quietly test something else. I read the current tab after the run loop has settled and compare it with the tab after the key, rather than naming a particular tab, since which tab shows with no selection is not the point here. Together with `isEditingCell()` on the outline being false, that says the key neither switched tabs nor opened a value.

The label part presses C once with both lights selected, expects the label on both, and then undoes it. An implementation that only ever added labels would pass that. Pressing C a second time while both still show the label separates a toggle from an add. With both lights at true, the second press should give false and false, and one undo should give true and true again.

I put that second press between the picture and the existing undo for a reason. After my own undo, both labels are back and the history again ends with the first C, so the existing undo still takes the labels off and the undos after it reach the steps they reach today. I let the run loop go idle after the key, as the test does after the first press, so that each press should close its own undo group.

The mixed selection is the case most likely to go wrong, because a per-object toggle looks right whenever all objects agree. Suppose the first light has no label and the second has one. A per-object toggle would give true and false, simply swapping them, while the rule gives true and true. Neither the present press of C on two unlabelled lights nor a second press on two labelled ones can tell these two behaviours apart, so the mixed state needs a case of its own.

I give it a separate test instead of lengthening the first one, because it changes the selection several times and each `setSelection` probably enters the history too. The first test counts its undos by hand, and extra selection steps would make that count harder to follow. In the new test the only undo comes directly after the last C, so no selection step lies between them.

To reach the mixed state I label both lights first and then take the label off the first one alone, using the key each time. That also shows that the key touches only what is selected: the second light keeps its label while it is outside the selection. After C over both, one undo must return to false for the first light and true for the second. That pins that undo removes just the label the key added and leaves the older one in place.

For the text sheet, the present lines undo the OK and check that the purpose is "front wash" again. That is a good starting point for the Cancel case, because the stored value is known. I open the sheet again, check that it shows "front wash", type "back light" over it and press Cancel. The purpose must still read "front wash"; if the typed text leaked through, it would read "back light". I also check that the sheet appeared at all, because without that check an unopened sheet would look like a perfect Cancel.

I press the sheet's Cancel button through its `QDialogButtonBox` rather than calling `reject()` on the dialog, since the button is what a user reaches for and the path through it is the one worth covering. That the text sheet has such a button is an inference from its OK button and from the documented Cancel behaviour, so it is the one assumption to confirm. After the sheet ends, `textSheetController()` must be null, as it is after OK, so that a cancelled sheet does not linger as open. The existing double-click on the channel then follows, which also shows that the outline still works after a Cancel.

I deliberately make no claim about whether Cancel leaves an empty step in the undo history, because the test has no direct way to look at that here. The opening comment gains a short sentence on the new cases so that it stays a true summary of the file. No helper or include is needed: the key clicks, the sheet hook and the label query are all used in this file already.

@@ -3,6 +3,8 @@
 // the plan; C shows the channel labels as one Edit ▸ Undo step; Tab on the Measurement tab opens
 // the measurement table's first value; a double-click on a purpose opens the text sheet, whose OK
 // reaches the instrument as one undo step, and a double-click on a channel opens its cell.
+// With nothing selected c does nothing; C takes the labels off where all selected instruments
+// show them and completes them where only some do; the text sheet's Cancel applies nothing.
 // The Tools tab numbers and duplicates through the canvas. Pictures of the window and each
 // sheet are written for looking at.
 #include "DocumentWindowPlot.h"
@@ -77,9 +79,20 @@
     QVDocumentWindow &window = shown.window;
     showInspector(window);
     QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*plot.doc);
+    QVViewScrollArea *plan = window.scrollArea();
+
+    // c with nothing selected: no value opens and the tab stays.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(selection.selection().isEmpty());
+    const int tabBefore = window.inspector()->currentTab();
+    plan->setFocus();
+    QTest::keyClick(plan, 'c');
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(window.inspector()->currentTab(), tabBefore);
+    EXPECT_FALSE(window.infoOutline()->isEditingCell());
+
     selection.selectIndividualObject(plot.lights[0]);
     RunLoop::runUntilIdle();
-    QVViewScrollArea *plan = window.scrollArea();
     plan->setFocus();
 
     // c: the Info tab with the channel open, its text selected.
@@ -106,6 +119,14 @@
     for (const auto &light : plot.lights)
         EXPECT_TRUE(light->infoTextFields()->hasFieldForKey("chan"));
     saveScreenshot(window, QStringLiteral("info_keys_2_labels_shown"));
+    // C again, now that both show it: the labels go, and one undo step brings both back.
+    QTest::keyClick(plan, 'C', Qt::ShiftModifier);
+    RunLoop::runUntilIdle();
+    for (const auto &light : plot.lights)
+        EXPECT_FALSE(light->infoTextFields()->hasFieldForKey("chan"));
+    choose(window, QStringLiteral("undo:"));
+    for (const auto &light : plot.lights)
+        EXPECT_TRUE(light->infoTextFields()->hasFieldForKey("chan"));
     choose(window, QStringLiteral("undo:"));
     for (const auto &light : plot.lights)
         EXPECT_FALSE(light->infoTextFields()->hasFieldForKey("chan"));
@@ -128,6 +149,40 @@
     saveScreenshot(window, QStringLiteral("info_keys_3_tab_in_measurement"));
 }
 
+// C where only one of two instruments shows the label: both show it then, and Edit ▸ Undo takes
+// away only the label the key added.
+TEST(QVInfoEditingKeysWindowTest, LabelKeyCompletesAMixedSelectionAsOneUndoStep)
+{
+    KeysPlot plot;
+    ShownPlot shown(plot.doc, QSize(1000, 650));
+    QVDocumentWindow &window = shown.window;
+    showInspector(window);
+    QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*plot.doc);
+    QVViewScrollArea *plan = window.scrollArea();
+    plan->setFocus();
+    const auto pressLabelKey = [&] {
+        RunLoop::runUntilIdle();
+        QTest::keyClick(plan, 'C', Qt::ShiftModifier);
+        RunLoop::runUntilIdle();
+    };
+    const auto expectLabels = [&](bool first, bool second) {
+        EXPECT_EQ(plot.lights[0]->infoTextFields()->hasFieldForKey("chan"), first);
+        EXPECT_EQ(plot.lights[1]->infoTextFields()->hasFieldForKey("chan"), second);
+    };
+
+    selection.setSelection({plot.lights[0], plot.lights[1]});
+    pressLabelKey();
+    expectLabels(true, true);
+    selection.setSelection({plot.lights[0]});
+    pressLabelKey();
+    expectLabels(false, true);
+    selection.setSelection({plot.lights[0], plot.lights[1]});
+    pressLabelKey();
+    expectLabels(true, true);
+    choose(window, QStringLiteral("undo:"));
+    expectLabels(false, true);
+}
+
 TEST(QVInfoEditingKeysWindowTest, DoubleClickedPurposeOpensTheTextSheetAndChannelItsCell)
 {
     QVTextViewSheet::registerWithControllers();
@@ -170,6 +225,23 @@
     EXPECT_EQ(window.inspector()->textSheetController(), nullptr);
     choose(window, QStringLiteral("undo:"));
     EXPECT_EQ(plot.lights[0]->infoForKey("use"), "front wash");
+
+    // The sheet again, its text typed over, Cancel: the purpose stays.
+    sawSheet = false;
+    whenShown([&](QDialog *dialog) {
+        auto *sheet = qobject_cast<QVTextViewSheet *>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        sawSheet = true;
+        EXPECT_EQ(sheet->textView()->toPlainText(), "front wash");
+        sheet->textView()->selectAll();
+        QTest::keyClicks(sheet->textView(), "back light");
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    doubleClick("use");
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(sawSheet);
+    EXPECT_EQ(plot.lights[0]->infoForKey("use"), "front wash");
+    EXPECT_EQ(window.inspector()->textSheetController(), nullptr);
 
     // A conventional instrument's channel: the cell.
     doubleClick("chan");
